Many sticks have a throttle wheel, twist grip or rudder but no ABS_Z axis: the kernel reports that control as ABS_THROTTLE, ABS_RZ or ABS_RUDDER. We look for the third axis under ABS_Z alone, so on such a stick the joystick's Z input never moves, although the hardware has a control for it. Please let that control drive the Z input, with its own range, preferring the throttle, then the twist, then the rudder when a stick has several. Sticks that do report ABS_Z must keep behaving as they do now.

When a device is opened, the loop over the three axes asks libevdev for the range of `ABS_X + axis`, which means ABS_X, ABS_Y and ABS_Z, codes 0, 1 and 2. For a stick whose third control is a throttle wheel, the last lookup returns null, so `axisMin[2]` and `axisMax[2]` keep the zeros that `SJoystickDevice` starts with. Nothing else in that loop looks for the control under another code.

The records have the same problem. `ReadDevice` passes `ev.code` to `Feed` as the kernel gave it, so a throttle movement arrives as ABS_THROTTLE, code 6. `DecodeJoystickEvent` is documented to return false for codes that set no input, and it knows only x, y and z axes, so the record is dropped. Both halves need to change: a range without the renamed records would do nothing, and renamed records without a range would be scaled over an empty interval.

I want to settle the choice once, at open time, because the set of axes a device has is known then. A small helper goes through ABS_Z, ABS_THROTTLE, ABS_RZ and ABS_RUDDER in that order and returns the first one the device has. The result is kept in `SDevice`, next to the decoding state it belongs with. ABS_Z comes first so that a device which has it gets the same range and the same records as today. The throttle comes before the twist because a lever that stays where it is put is the more useful panel input, and the rudder comes last.

The translation belongs in `ReadDevice`, just before the call to `Feed`. The alternative is to teach the decoder about more codes, but its contract is x, y and z, and it is shared with callers that feed records by hand. The tests call `Feed` with ABS_X and button codes directly, and those calls should mean what they mean now. Renaming at the point where kernel records enter keeps the device's peculiarity out of everything behind it, including the thinning of axis values, which probably indexes its state by the axis code.

Take a stick with ABS_X, ABS_Y and an ABS_THROTTLE range of 0 to 255, and a throttle record of value 128. Today the range stays 0 to 0 and the record goes on with code 6, so no input changes. With the new lines `axisMin[2]` is 0, `axisMax[2]` is 255 and the record goes on with code 2. By the documented formula its value is 128 * 65535 / 255, which is 32896, and it reaches the Z input of that joystick.

Now take a gamepad that has both ABS_Z and ABS_RZ. The helper returns ABS_Z, so the range comes from ABS_Z as before and the renaming replaces code 2 with code 2. Its ABS_RZ records keep their own code and are ignored as they are now. Two controls can never be merged into one input, because a substitute is chosen only when the device has no ABS_Z, and exactly one code is renamed.

The comparison must also check for EV_ABS. Codes are numbered separately for each event type, so code 6 in a record of another type is not a throttle. A device with none of the four axes gets ABS_Z back from the helper. The range lookup then returns null and the zeros stay, exactly as today. Records replayed after dropped events leave the loop through the same `Feed` call, so they are renamed too.

A test needs a virtual input device, since a fed device bypasses `ReadDevice`. It should pin down that a stick with ABS_THROTTLE and no ABS_Z moves the Z input and scales by the throttle's own range. A second case with ABS_Z and ABS_RZ together should show that only ABS_Z counts, and a third with ABS_THROTTLE and ABS_RZ should show that the throttle wins.

@@ -5,6 +5,9 @@
  * either broadcasts the input or holds an axis value back. A single-shot timer shared by all
  * devices then runs FlushPending, which sends what is due and rearms for the rest. Times given to
  * Feed and FlushPending must come from one clock, as they are compared with each other.
+ *
+ * A stick without ABS_Z may have its third axis under another code. Open picks that code, and
+ * ReadDevice renames its records to ABS_Z, so that Feed and the decoder need to know ABS_Z only.
  */
 #include "panels/ui/JoystickReader.h"
 
@@ -35,6 +38,20 @@
         if (libevdev_has_event_code(dev, EV_KEY, code))
             return true;
     return false;
+}
+
+// The codes a third axis goes by, the preferred one first: many sticks have no ABS_Z but report a
+// throttle wheel, a twist grip or a rudder under a code of its own.
+constexpr uint16_t kThirdAxisCodes[] = {ABS_Z, ABS_THROTTLE, ABS_RZ, ABS_RUDDER};
+
+// The code under which the device reports its third axis. A device with none of them gets ABS_Z,
+// for which it has no range and sends no records.
+uint16_t FindThirdAxis(libevdev* dev)
+{
+    for (const uint16_t code : kThirdAxisCodes)
+        if (libevdev_has_event_code(dev, EV_ABS, code))
+            return code;
+    return ABS_Z;
 }
 
 // "event12" -> 12; -1 for other names.
@@ -65,6 +82,8 @@
     libevdev* dev = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
     SJoystickDevice decode;
+    // The code the device itself uses for its third axis; the decoder knows that axis as ABS_Z.
+    uint16_t thirdAxis = ABS_Z;
     // Per axis: when a value last went out, and the value held back since (-1: none).
     int64_t lastPass[3] = {INT64_MIN, INT64_MIN, INT64_MIN};
     int32_t pending[3] = {-1, -1, -1};
@@ -109,8 +128,10 @@
             continue;
         SJoystickDevice& d = device->decode;
         d.joystick = int(m_devices.size());
+        device->thirdAxis = FindThirdAxis(device->dev);
+        const unsigned axisCodes[3] = {ABS_X, ABS_Y, device->thirdAxis};
         for (int axis = 0; axis < 3; ++axis)
-            if (const input_absinfo* info = libevdev_get_abs_info(device->dev, ABS_X + axis)) {
+            if (const input_absinfo* info = libevdev_get_abs_info(device->dev, axisCodes[axis])) {
                 d.axisMin[axis] = info->minimum;
                 d.axisMax[axis] = info->maximum;
             }
@@ -170,7 +191,13 @@
                 device.notifier->setEnabled(false);
             return;
         }
-        Feed(joystick, ev.type, ev.code, ev.value, m_clock.elapsed());
+        // Another code than ABS_Z is chosen only for a device without ABS_Z, so the renamed
+        // records cannot mix with those of a real z axis. Codes are numbered per event type, hence
+        // the check of the type.
+        uint16_t code = ev.code;
+        if (ev.type == EV_ABS && code == device.thirdAxis)
+            code = ABS_Z;
+        Feed(joystick, ev.type, code, ev.value, m_clock.elapsed());
     }
 }
 
